Grouping checks let through two kinds of read that differ within a group. In a MATCH select, an item that uses a whole node, edge or path inside a larger expression passes, although the bare variable is refused. In an ORDER BY score expression, a plain member operand such as `price` in `price + VECTOR_L2(...)` is not counted, so groups can be sorted by one arbitrary row.

Refuse both with the existing not-grouped error: the first by the item's output name, the second by the member, unless that names an output column or key. An expression node type these walks do not handle should fail the build.

The grouping rule depends on an honest account of what each column and each sort key reads. If a read is missing from that account, nothing later can refuse it, and the query shows or sorts by whichever row of the group comes first. Two reads are missing today, and both disappear silently.

The first is in the `grouped_column` overload that takes a `SelectExpr`. It asks `select_expr_field_refs` for pairs of variable and field, where the field "*" stands for a whole value. A pair with a named field becomes a member, and a "*" pair becomes a member only if its variable is in `with_values`. Any other "*" pair is dropped, as the comment above the loop says of (a, *).

After the loop, one test repairs that drop, but only when the item is itself a `sel::Field` whose field is "*" and no member was added. A CASE or text expression with a bare variable inside is not a `sel::Field`, so the dropped pair leaves no trace. The item then looks like one that reads only its remaining members, or nothing at all.

Take an item named `who` that computes `COALESCE(a, 'none')`, grouped by `a.city`, with `a` a node. Its reference is presumably the single pair (a, *). The present lines give it no members and leave `opaque` false, so there is nothing to refuse. With the new lines the same pair marks the column opaque, and the error names `who`. If `with_values` holds "a" instead, both the present and the new lines give the member "a", so WITH columns inside functions are judged as before.

The right place for the decision is the loop, because that is where a whole value is met. I move it into `item_members`, which has three outcomes for a pair: a qualified member, a WITH value, or an opaque mark. The later `sel::Field` test then has no job left, since a bare variable contributes its own "*" pair and takes the same third branch. Extending that later test to more item kinds would be worse: it relies on the member list being empty, so an item reading both `a.city` and the whole of `a` would still pass.

Path functions and `sel::VarAll` keep their own test ahead of the walk. If they went through `item_members`, a name that also appears in `with_values` would turn them into a member, whereas today they are opaque whatever `with_values` holds.

There is one visible side effect. An item that reads both a non-key member and a whole node is refused today by the member's name; now it is opaque, and the error carries the item's output name instead. That is how a plain column holding a score leaf next to a member is already treated, and the query is refused either way, so I accept it.

The second missing read is in `add_score_reads`. That walk recognises nodes by shape: something with an `operand`, something with `left` and `right`, something with a `field`. The bare member operand, `score::Field`, stores its text in `name`, so it matches none of those shapes and falls through as if it were a constant. For `price + VECTOR_L2(emb, ...)` without a variable, the present result is just "emb". Grouped by `emb`, the sort is therefore accepted even though `price` varies within each group.

The new walk goes by node type and gives "price" followed by "emb", so `price` is refused unless it is a key or an output column. With the variable "d", the result becomes "d.price" and "d.emb", because the operand follows the same qualification rule as a call's field. A name that already holds a dot stays as written, and so does any name when there is no variable. Left still comes before right, and a member written twice is still listed twice.

Output columns matter here, because a plain operand may well be an alias. For `SELECT cat, COUNT(*) AS n ... GROUP BY cat ORDER BY n * 2`, the walk now reports "n", and the order-key check accepts a key that names an output column. I extend the comment in `check_grouped` to say this, since score expressions now rely on that rule for more than the members inside calls. The comment on the declaration of `score_key_reads` mentions only calls and deserves the same widening when the header is next touched.

I could have added just one more shape test for `name`, which would fix this operand. It would leave the cause in place, though: a node with an unfamiliar field name still counts as reading nothing, and that default is unsafe for a check whose purpose is to refuse. Both walks therefore end in a branch that fails a `static_assert`, and the types that truly add no member are listed explicitly. For expressions these are `ex::Lit` and `ex::Num`; for scores, `score::Lit` and `score::SearchScore`, the latter holding a query and no member name.

The assertion has to depend on the node type, otherwise it could fire in a branch that is never instantiated. `kHandled<T>` provides that dependence, and `kOneOf` keeps the longer type tests readable. `member_of` replaces the three places that join a variable and a field with a dot, so every road spells a member the same way. `ReadMembers` also stops handing out the column it fills: the only use of `column()` was to set the flag, and `mark_opaque` says that directly.

Signatures stay as they are, so the MATCH and plain SELECT parsers keep calling these functions unchanged. What those callers will notice is the newly refused queries and the name in the mixed case above. It still has to be checked whether any existing query test groups rows while sorting by an arithmetic expression over a member that is neither selected nor a key, since such a test would have fixed the faulty acceptance.

Tests should pin down both reads at two levels. For items, I want a function over a bare node refused by its output name, the same function over a WITH value accepted when that value is a key, and `length(p)` still opaque. For scores, I want `score_key_reads` on a sum of a `score::Field` and a vector call, with and without a variable, plus a negated operand and an already dotted name. A grouped query sorted by `n * 2` over an aggregate alias should succeed, and the same sort over a non-key member should fail naming that member.

@@ -3,11 +3,14 @@
  * refuse a column whose value is not fixed per group. grouped_column builds a GroupedColumn from a
  * typed column or a select-list item, marking it opaque when no member names what it reads;
  * check_grouped then tests those members and the ORDER BY keys against is_key. score_key_reads and
- * check_distinct_order serve the same checks for score expressions and DISTINCT.
+ * check_distinct_order serve the same checks for score expressions and DISTINCT. The walks over
+ * expression trees name every node type, so that a new type fails the build until its reads are
+ * stated, rather than passing as one that reads nothing.
  */
 #include "sql/grouped_columns.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 #include <absl/container/flat_hash_set.h>
@@ -19,6 +22,23 @@
 namespace qd {
 
 namespace {
+
+// Whether T is one of Nodes: a walk's branch that several node types share.
+template <class T, class... Nodes>
+inline constexpr bool kOneOf = (std::is_same_v<T, Nodes> || ...);
+
+// False for every type: the last branch of a walk asserts it, so a node type that no branch
+// names stops the build.
+template <class T>
+inline constexpr bool kHandled = false;
+
+// A member of a variable as a GROUP BY key spells it: "a" and "name" give "a.name".
+std::string member_of(std::string_view var, std::string_view field) {
+  std::string out(var);
+  out += '.';
+  out += field;
+  return out;
+}
 
 // The members of one column, each once; the ones listed are hashed, so a column over many
 // members costs one look-up per member.
@@ -30,12 +50,31 @@
   void add(std::string name) {
     if (add_new(seen_, name)) out_.members.push_back(std::move(name));
   }
-  GroupedColumn& column() { return out_; }
+  // For a read that no member names: check_grouped then refuses the column by its own name.
+  void mark_opaque() { out_.opaque = true; }
 
  private:
   GroupedColumn& out_;
   absl::flat_hash_set<std::string> seen_;
 };
+
+// What the field references of a MATCH item read, wherever in the item they stand. `var.field`
+// is that member. A whole value (field "*") is a member only when `with_values` has its name;
+// any other is a node, an edge or a path, which no var.field key fixes, so the column is opaque:
+// with_values {"n"} turns (n, *) into "n", while (a, *) marks the column.
+void item_members(const SelectExpr& item, std::span<const std::string_view> with_values, ReadMembers& out) {
+  FieldRefs refs;
+  select_expr_field_refs(item, refs);
+  for (const auto& [var, field] : refs) {
+    if (field != "*") {
+      out.add(member_of(var, field));
+    } else if (std::find(with_values.begin(), with_values.end(), var) != with_values.end()) {
+      out.add(std::string(var));
+    } else {
+      out.mark_opaque();
+    }
+  }
+}
 
 // The members an expression of the plain road reads; a score leaf reads the document through
 // an index, which no member fixes.
@@ -49,7 +88,7 @@
           out.add(v.name);
         } else if constexpr (std::is_same_v<T, ex::VarMember>) {
           // `a.*` reads the whole node and adds `a`; `a.name` adds "a.name".
-          out.add(v.field == "*" ? v.var : v.var + "." + v.field);
+          out.add(v.field == "*" ? v.var : member_of(v.var, v.field));
         } else if constexpr (std::is_same_v<T, ex::Arith>) {
           expr_members(*v.left, out);
           expr_members(*v.right, out);
@@ -74,8 +113,12 @@
                              std::is_same_v<T, ex::VectorScore>) {
           // A score leaf marks the whole column opaque instead of naming a member, so
           // check_grouped refuses it under grouping.
-          out.column().opaque = true;
-        }  // Lit and Num read nothing
+          out.mark_opaque();
+        } else if constexpr (kOneOf<T, ex::Lit, ex::Num>) {
+          // A constant reads nothing of the row.
+        } else {
+          static_assert(kHandled<T>, "expr_members must say what this node reads");
+        }
       },
       e.base());
 }
@@ -108,27 +151,14 @@
   if (std::holds_alternative<sel::Now>(item.expr) || std::holds_alternative<sel::NodeOf>(item.expr))
     return std::nullopt;
   GroupedColumn out{item.name, {}, false};
-  // A bare variable (`a`, `a.*`) shows every member of its node, which no var.field key fixes:
-  // one arbitrary row's node stood for the whole group.
+  ReadMembers members(out);
+  // `length(p)` and `a.*` are opaque whatever `with_values` holds: they read a whole path or node,
+  // and one arbitrary row's would stand for the whole group.
   if (std::holds_alternative<sel::PathFunction>(item.expr) || std::holds_alternative<sel::VarAll>(item.expr)) {
-    out.opaque = true;
-    return out;
-  }
-  FieldRefs refs;
-  select_expr_field_refs(item, refs);
-  ReadMembers members(out);
-  // A field ref adds `var.field`; a `var.*` ref adds the bare variable only when `var` is among
-  // `with_values`, e.g. with_values {"n"} turns (n, *) into "n" and drops (a, *).
-  for (const auto& [var, field] : refs) {
-    if (field != "*") {
-      members.add(std::string(var) + "." + std::string(field));
-    } else if (std::find(with_values.begin(), with_values.end(), var) != with_values.end()) {
-      members.add(std::string(var));
-    }
-  }
-  const auto* f = std::get_if<sel::Field>(&item.expr);
-  // A `var.*` field that produced no member reads nothing a key can fix, so it is opaque.
-  if (f && f->field == "*" && out.members.empty()) out.opaque = true;
+    members.mark_opaque();
+  } else {
+    item_members(item, with_values, members);
+  }
   return out;
 }
 
@@ -144,7 +174,8 @@
       if (!is_key(m)) return std::unexpected(QueryError::not_grouped(m));
   }
   // Order keys are checked only with GROUP BY, so an aggregate alone leaves ORDER BY free; each
-  // key passes when it names an output column or is a group key.
+  // key passes when it names an output column or is a group key. A score expression gives one key
+  // per member it reads, so `n * 2` passes when n is an output column, an aggregate's alias say.
   if (!grouped) return {};
   const absl::flat_hash_set<std::string_view> shown(outputs.begin(), outputs.end());
   for (const std::string& k : order_keys)
@@ -155,21 +186,32 @@
 
 namespace {
 
+// Adds the members `e` reads, left before right: a plain member operand counts as much as the
+// field inside a distance, vector or BM25 call.
 void add_score_reads(const ScoreExpr& e, const std::optional<std::string>& var, std::vector<std::string>& out) {
+  // A dotless name is qualified by `var`: var "d" and name "body" give "d.body"; "x.body", or
+  // no var, keeps the name as written.
+  const auto add = [&](const std::string& name) {
+    const bool qualify = var && name.find('.') == std::string::npos;
+    out.push_back(qualify ? member_of(*var, name) : name);
+  };
   std::visit(
       [&](const auto& v) {
-        // Walks a score expression by shape: a node with an operand, or with left and right,
-        // recurses, and a node with a field records it; other nodes read nothing.
-        if constexpr (requires { v.operand; }) {
-          add_score_reads(*v.operand, var, out);
-        } else if constexpr (requires { v.left; v.right; }) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, score::Field>) {
+          add(v.name);
+        } else if constexpr (kOneOf<T, score::Bm25, score::Bm25Norm, score::VectorCosine, score::VectorL2,
+                                    score::VectorDot, score::VectorL1, score::StDistance>) {
+          add(v.field);
+        } else if constexpr (kOneOf<T, score::Add, score::Sub, score::Mul, score::Div>) {
           add_score_reads(*v.left, var, out);
           add_score_reads(*v.right, var, out);
-        } else if constexpr (requires { v.field; }) {
-          // A dotless field is qualified by `var`: var "d" and field "body" give "d.body";
-          // "x.body", or no var, keeps the field as written.
-          const bool qualify = var && v.field.find('.') == std::string::npos;
-          out.push_back(qualify ? *var + "." + v.field : v.field);
+        } else if constexpr (std::is_same_v<T, score::Neg>) {
+          add_score_reads(*v.operand, var, out);
+        } else if constexpr (kOneOf<T, score::Lit, score::SearchScore>) {
+          // A constant reads nothing, and SEARCH_SCORE holds a query but no member's name.
+        } else {
+          static_assert(kHandled<T>, "add_score_reads must say what this node reads");
         }
       },
       e.base());
